The step ring in the archive entry loop carries its spin-then-sleep handshake twice, once for the decode thread and once for the calling thread. Each copy has its own flag, wake counter and wake helper, and each writes its wake-up condition a second time just before sleeping. A slip in the order of any of these steps means a lost wake-up and a hung installation. The handshake should exist in one place, with the reason for its order written down, and both threads should use it. When a thread sleeps, and when it is woken, must stay as they are.

StepRing has two threads that can each run out of work. The decode thread waits in next_free when the ring is full, and the calling thread waits in take when it is empty. Both handle this the same way: they look at the ring kSpins times with spin_pause between looks, then announce that they sleep and block on an atomic counter. The scheme is sound, but it is written out in full in both functions, with only the names changed.

The delicate part is the step from spinning to sleeping. The waiting thread loads its wake counter into seen, stores true into its sleep flag, looks at the ring once more, and only then calls wait(seen). The other thread stores its new head_ or tail_ first and loads the sleep flag afterwards. If either side swaps its two steps, both can miss each other, and the waiting thread sleeps although there is work for it. Nothing in the present lines says so.

The duplication goes further than the two loops. In next_free the condition for going on appears once as two early returns with acquire loads, and again, before the sleep, as a combined test with sequentially consistent loads. In take the same happens with head_ and finished_. So one question is spelled four times across two functions. Anyone who gives the ring a further reason to wake up has to add it to both spellings of the right function, and a forgotten one shows up only as a rare hang.

I want one small class, WaitPoint, that owns the sleep flag and the wake counter and has three operations: wait_until, sleeps and wake. StepRing then holds one for the producer and one for the consumer. wait_until takes the condition as a callable and evaluates that same callable both while spinning and in the last look before the sleep, so the two spellings cannot drift apart. The ordering argument goes into the comment on the class, next to the code that depends on it.

I keep the decision when to wake outside WaitPoint, because it differs between the two sides. publish wakes a sleeping taker for the last step of an entry or once kWakeBatch steps are waiting, while release wakes a sleeping decode thread once at most kSlots / 2 steps are still held. These are rules about the ring, not about sleeping. Both functions still ask sleeps() first and read the other thread's counter only when the answer is yes, so a publish or a release with nobody asleep does no extra shared read.

The code itself suggests a shorter way: waiting directly on head_ and tail_ with the atomics' own wait. That would remove the counters, but a thread sleeping on head_ relies on a notify after the value changes, and the batching rules deliberately withhold that notify for most steps. It would also leave finished_ and stopped_ without a value to wait on, since they are separate atomics. A mutex with a condition variable would work as well, but it puts a lock into publish and release, which run once per step. The existing protocol is right, so I move it rather than replace it.

One detail does change: memory order. While spinning, the present loops use acquire loads, and only the last look uses the default order. With one callable for both, all of these loads become sequentially consistent. That is strictly stronger, so it cannot break anything the acquire loads guaranteed. On x86 such a load is an ordinary move, and elsewhere it costs at most a little during a wait. Passing the memory order into the callable would avoid even that, but it would bring back the chance of using the wrong one.

The order of the checks in next_free needs care. Today stopped_ is tested before the free space, so a stopped ring gives null even when a step is free. In the new version the callable is true for either reason, and next_free loads stopped_ once more after the wait to choose between null and the step. A stopped ring with free space therefore still gives null. If stop() arrives between the wait and that load, the result is also null, which is what the caller wants at that point anyway.

take has the mirror image of this. When finished_ is seen as true, head_ has to be read again, because the decode thread may have published its last steps after the taker looked at head_ and before it called finish. The present loop does this with a continue inside the finished_ branch. The new take reads head_ after the wait has ended and returns a step if there is one, and end_ only otherwise. Since finish comes after the last publish, that later read sees every published step.

A worked case for take: tail_ is 4, head_ is 5 and finished_ is true. The present loop finds head_ different from tail and returns steps_[4 % kSlots]. The new callable is true at its first evaluation, the read after it gives 5, and the same step is returned. After release, tail_ is 5, and the next take finds head_ equal to tail but finished_ set. The present loop reads head_ again, finds 5 and returns end_, and the new lines return end_ as well.

A worked case for the other side: head_ equals kSlots and tail_ is 0, so the difference is not below kSlots and the decode thread spins and then sleeps. The first release leaves kSlots - 1 steps held, which is above kSlots / 2, so nobody is woken. The release that brings tail_ to kSlots / 2 leaves exactly kSlots / 2 steps held, the comparison is true, and the decode thread is woken. Under the new lines the comparison is the same text, with only the flag's load replaced by producer_wait_.sleeps(), so the wake falls on the same release.

There is also the late waker to think about. The taker may see the sleep flag as true just as the decode thread finds space in its last look and goes on, and its wake may then arrive during the decode thread's next attempt to sleep. Because seen is loaded before the flag is set, and wake clears the flag before it raises the counter, that attempt finds either a counter that differs from seen or a flag that is still set. In the first case the wait returns at once and the loop looks again. WaitPoint keeps exactly this order in both functions.

wait_until can return straight after a successful last look, where the present code goes round the loop once more. That is safe because both conditions are stable for the thread that waits: only the decode thread fills free steps, only the taker uses up published ones, and finished_ and stopped_ are never cleared by these functions. The spin count also behaves as before. After a wake that finds nothing, the counter is already past kSpins, so the thread goes back to sleep without spinning again.

The public methods of StepRing keep their signatures, so the code that fills and takes steps does not change, and the extraction's call to walk_entries_ahead is unaffected. Tests should reach both sleeps through that function and compare with the plain walk: a visitor slow enough that the decode thread fills the ring, a source slow enough that the taker sleeps, and a visitor that ends the walk while the decode thread is asleep. Each has to finish with the same visitor calls, bytes and WalkEnd as walk_entries. A lost wake-up would appear as a hang, so these cases probably want a time limit in the test runner.

@@ -39,6 +39,48 @@
   std::uint8_t data[kBlock];
 };
 
+// Where one thread of the ring waits for the other: it looks for a while, then sleeps until
+// it is woken. One thread waits here, and the other one wakes it.
+//
+// No wake is lost as long as both keep this order, with sequentially consistent accesses:
+// the waiting thread notes the wake count, says that it sleeps and then looks once more;
+// the other thread stores what the waiting one looks for and then asks whether it sleeps.
+// Either that last look finds the change, or the question finds the sleeper. A wake that
+// comes before the sleep begins has moved the count on, and the sleep ends at once.
+class WaitPoint {
+ public:
+  // The waiting thread: returns once ready() holds. ready must read what the other thread
+  // stores in the default memory order, and must stay true until this thread goes on.
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    for (int spin = 0; !ready(); ++spin) {
+      if (spin < kSpins) {
+        spin_pause();
+        continue;
+      }
+      const std::uint32_t seen = wakes_.load();
+      sleeps_.store(true);
+      if (ready()) {
+        sleeps_.store(false);
+        return;
+      }
+      wakes_.wait(seen);
+    }
+  }
+  // The other thread, after its store: whether the waiting one sleeps or is about to.
+  bool sleeps() const { return sleeps_.load(); }
+  // The other thread, after its store: the waiting one looks again.
+  void wake() {
+    sleeps_.store(false);
+    wakes_.fetch_add(1);
+    wakes_.notify_one();
+  }
+
+ private:
+  std::atomic<bool> sleeps_{false};
+  std::atomic<std::uint32_t> wakes_{0};
+};
+
 // One thread fills steps, one takes them, in order.
 class StepRing {
  public:
@@ -47,93 +89,55 @@
   // The decode thread: the next free step (waiting for one), or null once stopped.
   Step* next_free() {
     const std::uint32_t head = head_.load(std::memory_order_relaxed);
-    for (int spin = 0;; ++spin) {
-      if (stopped_.load(std::memory_order_acquire)) return nullptr;
-      if (head - tail_.load(std::memory_order_acquire) < kSlots) return &steps_[head % kSlots];
-      if (spin < kSpins) {
-        spin_pause();
-        continue;
-      }
-      const std::uint32_t seen = producer_wake_.load();
-      producer_sleeps_.store(true);
-      if (head - tail_.load() < kSlots || stopped_.load()) {
-        producer_sleeps_.store(false);
-        continue;
-      }
-      producer_wake_.wait(seen);
-    }
+    producer_wait_.wait_until(
+        [&] { return head - tail_.load() < kSlots || stopped_.load(); });
+    // Stopped counts even where a step is free.
+    return stopped_.load() ? nullptr : &steps_[head % kSlots];
   }
   // The decode thread: the step from next_free is filled. last: the end of an entry or of
   // the walk, which a sleeping taker is woken for at once.
   void publish(bool last) {
     const std::uint32_t head = head_.load(std::memory_order_relaxed) + 1;
     head_.store(head);
-    if (consumer_sleeps_.load() && (last || head - tail_.load() >= kWakeBatch)) wake_consumer();
+    if (consumer_wait_.sleeps() && (last || head - tail_.load() >= kWakeBatch))
+      consumer_wait_.wake();
   }
   // The decode thread: no more steps.
   void finish() {
     finished_.store(true);
-    wake_consumer();
+    consumer_wait_.wake();
   }
 
   // The calling thread: the next step, waiting for it; after the decode thread's last one,
   // a header step that read none.
   const Step& take() {
     const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-    for (int spin = 0;; ++spin) {
-      if (head_.load(std::memory_order_acquire) != tail) return steps_[tail % kSlots];
-      if (finished_.load(std::memory_order_acquire)) {
-        if (head_.load(std::memory_order_acquire) != tail) continue;
-        return end_;
-      }
-      if (spin < kSpins) {
-        spin_pause();
-        continue;
-      }
-      const std::uint32_t seen = consumer_wake_.load();
-      consumer_sleeps_.store(true);
-      if (head_.load() != tail || finished_.load()) {
-        consumer_sleeps_.store(false);
-        continue;
-      }
-      consumer_wake_.wait(seen);
-    }
+    consumer_wait_.wait_until([&] { return head_.load() != tail || finished_.load(); });
+    // Looked at again after finished_: the last steps may have come just before it.
+    return head_.load() != tail ? steps_[tail % kSlots] : end_;
   }
   // The calling thread: done with the step take gave (not the end step).
   void release() {
     const std::uint32_t tail = tail_.load(std::memory_order_relaxed) + 1;
     tail_.store(tail);
     // A sleeping decode thread is woken once half the ring is free.
-    if (producer_sleeps_.load() && head_.load() - tail <= kSlots / 2) wake_producer();
+    if (producer_wait_.sleeps() && head_.load() - tail <= kSlots / 2) producer_wait_.wake();
   }
   // The calling thread: the decode thread stops at its next step.
   void stop() {
     stopped_.store(true);
-    wake_producer();
+    producer_wait_.wake();
   }
 
  private:
-  void wake_producer() {
-    producer_sleeps_.store(false);
-    producer_wake_.fetch_add(1);
-    producer_wake_.notify_one();
-  }
-  void wake_consumer() {
-    consumer_sleeps_.store(false);
-    consumer_wake_.fetch_add(1);
-    consumer_wake_.notify_one();
-  }
-
   std::unique_ptr<Step[]> steps_{new (std::nothrow) Step[kSlots]};
   Step end_;
   std::atomic<std::uint32_t> head_{0};  // steps published
   std::atomic<std::uint32_t> tail_{0};  // steps released
   std::atomic<bool> finished_{false};
   std::atomic<bool> stopped_{false};
-  std::atomic<bool> producer_sleeps_{false};
-  std::atomic<bool> consumer_sleeps_{false};
-  std::atomic<std::uint32_t> producer_wake_{0};
-  std::atomic<std::uint32_t> consumer_wake_{0};
+  WaitPoint producer_wait_;  // the decode thread, for a free step or the stop
+  WaitPoint consumer_wait_;  // the calling thread, for a step or the finish
 };
 
 // The decode thread: walk_entries' reading and decoding, every step into the ring with the
